Simplify the filter stream fuzz target. Little-endian numbers are assembled by hand in three places, twice when reading the fuzz input and once when decoding a sample. The entry point also spells out inline how sections are read and how the expected file is built, which hides the comparison it exists to make. Each of these should be written once and apart from the entry point. Two-byte fields must read low byte first on every compiler, which the present expression does not guarantee. Otherwise inputs keep their meaning and the checks stay as strict.

The target assembles a little-endian number in three separate ways. `u16()` combines two `byte()` calls with a shift, `coefficient()` runs an eight-step loop for its raw bit pattern, and `sample_at` walks backwards over `b[i]`. All three mean the same thing, yet a reader has to verify each one, and in a fuzz target a slip in decoding is easily mistaken for a finding in the filter.

`u16()` also has a real weakness. In `byte() | (byte() << 8)` both operands advance the same reader, and C++ does not specify which operand of `|` is evaluated first. One compiler may take the first byte as the low one, while another may take it as the high one. Both results are legal, so a saved input could describe one cascade in a fuzzing build and a different one in a replay built elsewhere.

The entry point has a different problem. It fills each `Biquad` and a parallel `row` for the reference, and later it builds the header, the input samples, the recursion's output and the encoded bytes. These are preparation, but they sit at the same level as the checks on `status` and on the written size, so the comparison is hard to pick out.

I start with a `little_endian(int bytes)` method on `Reader`. It calls `byte()` once per loop step and shifts the result by `8 * i`, so the order is fixed: the first byte is the least significant. `u16()` becomes a two-byte read, and the raw branch of `coefficient()` becomes an eight-byte read. The accumulator is `uint64_t`, so the last shift, by 56, is well defined.

A coefficient shows the effect on `u16()`. Suppose the kind byte is below F0h and the next two bytes are 00h and A0h. Read low byte first, they give 40960, and (40960 - 32768) / 8192 is 1.0. If a compiler evaluates the right operand first, the present line gives 160 instead, and the coefficient becomes -3.98046875. The new method gives 1.0 in either case. For a compiler that already evaluates left to right, nothing changes, and an input that runs out in the middle of a number still reads as zeros, because `byte()` returns 0 at the end.

`sample_at` can use the same method. Once its bounds test has passed, all `width` bytes lie inside the file, so a small `Reader` over exactly those bytes is safe. I give it `width` as its size rather than the remainder of the file, because that is all the sample needs and it avoids mixing signed and unsigned arithmetic. The early return for positions outside the file stays ahead of it, so no pointer is formed from a bad offset.

The sign handling keeps its meaning. For two bytes 00h 80h, the present code gets 32768, finds it equal to `sign`, and returns -32768. The new code compares the same value with the same `sign` and also returns -32768. A one-byte sample FFh still gives 255 - 128, which is 127. At four bytes, `sign` is 2^31 and twice that is 2^32, both of which fit in a `long long`.

I could have called `decode_sample_own_width` here, since the program already declares it. I decide against that, because the filter under test probably uses the same decoder, and an error in it would then appear on both sides and cancel out. The reference keeps its own arithmetic. For the same reason I keep the loop over `encode_sample` rather than switching to `encode_samples`: the expected bytes should still be produced one sample at a time.

Section reading moves into `read_sections`, which fills the `Cascade` and returns the rows for the reference. The coefficient order a, c, f, l, b, h must stay, since it defines how the input bytes map to fields and also matches the row order that `reference_cascade` takes. I keep the named field pointers instead of initialising a `Biquad` by position, so the mapping does not depend on the order of the struct's members. The reader has to be passed by reference, because `in.data` and `in.size` are used straight afterwards as the start and length of the file. A copy would leave them pointing at the section bytes.

Building the expected file moves into `expected_output`. It takes the `SampleLayout` rather than separate width, offset and rate arguments, because those three values belong together and the filter receives them in that form. I still have to confirm that `layout` holds the same locals the present block uses, which it probably does. Naming the data size once also removes the repeated `count * width` from the size of the buffer. With three one-byte samples, the buffer is 44 + 3 + 1 = 48 bytes both before and after, and the zero fill still supplies the pad byte.

The checks themselves stay in the entry point. In particular, `stopped` and `compared` remain there, because a stopped run is compared only up to its first block, and that rule belongs to the comparison rather than to the expected file. `expected_output` always builds the whole file, as the present code does, so a stopped run still compares against a prefix of it.

The useful thing to pin down is that inputs keep their meaning. The replay program calls `LLVMFuzzerTestOneInput` with stored bytes, so the sequence of reads must not shift by even one byte. Good inputs to replay are one with raw-bit coefficients, one that ends in the middle of a coefficient, one with no sections, and odd-sized data at widths 1 and 3. Negative samples at widths 2 to 4 cover the sign step. All of these run through the existing size and byte comparisons, so the target needs no new check of its own.

@@ -23,18 +23,40 @@
         size--;
         return *data++;
     }
-    unsigned u16() { return byte() | (byte() << 8); }
+    // The next `bytes` bytes (at most 8) as a number, the lowest byte first.
+    uint64_t little_endian(int bytes) {
+        uint64_t v = 0;
+        for (int i = 0; i < bytes; i++) v |= (uint64_t)byte() << (8 * i);
+        return v;
+    }
+    unsigned u16() { return (unsigned)little_endian(2); }
     // A coefficient: mostly small multiples of 1/64, sometimes any bits.
     double coefficient() {
         unsigned kind = byte();
         if (kind < 0xF0) return ((int)u16() - 32768) / 8192.0;
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; i++) bits |= (uint64_t)byte() << (8 * i);
+        uint64_t bits = little_endian(8);
         double x;
         std::memcpy(&x, &bits, sizeof x);
         return x;
     }
 };
+
+// Reads `count` sections into the cascade, and returns them as the rows
+// reference_cascade takes.
+std::vector<std::vector<double>> read_sections(Reader& in, int count, Cascade* cascade) {
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < count; i++) {
+        Biquad& q = cascade->sections[i];
+        std::vector<double> row;
+        for (double* f : {&q.a, &q.c, &q.f, &q.l, &q.b, &q.h}) {
+            *f = in.coefficient();
+            row.push_back(*f);
+        }
+        rows.push_back(row);
+    }
+    cascade->count = count;
+    return rows;
+}
 
 // Stops the run once this many samples are written (0: never).
 unsigned long stop_after = 0;
@@ -48,13 +70,30 @@
 // all in the file.
 double sample_at(const uint8_t* file, size_t size, long long offset, int width) {
     if (offset < 0 || (unsigned long long)offset + width > size) return 0.0;
-    const uint8_t* b = file + offset;
-    if (width == 1) return (double)b[0] - 128.0;
-    unsigned long long v = 0;
-    for (int i = width - 1; i >= 0; i--) v = (v << 8) | b[i];
+    Reader sample{file + offset, (size_t)width};
+    long long v = (long long)sample.little_endian(width);
+    if (width == 1) return (double)v - 128.0;
     long long sign = 1LL << (8 * width - 1);
-    long long s = (long long)v >= sign ? (long long)v - 2 * sign : (long long)v;
-    return (double)s;
+    return (double)(v >= sign ? v - 2 * sign : v);
+}
+
+// The whole file the plain recursion gives for the range: the header, the
+// samples, and a zero pad byte when their size is odd.
+std::vector<uint8_t> expected_output(const uint8_t* file, size_t size, const SampleLayout& layout,
+                                     long long first, unsigned long count,
+                                     const std::vector<std::vector<double>>& rows) {
+    int width = layout.width;
+    size_t data_size = count * width;
+    std::vector<uint8_t> expected(WAV_HEADER_SIZE + data_size + (data_size & 1), 0);
+    make_wav_header(expected.data(), count, width, layout.rate);
+    std::vector<double> x(count);
+    for (unsigned long i = 0; i < count; i++)
+        x[i] = sample_at(file, size,
+                         (long long)layout.data_offset + width * (first + (long long)i - 1), width);
+    std::vector<double> y = reference_cascade(rows, x);
+    for (unsigned long i = 0; i < count; i++)
+        encode_sample(y[i], width, expected.data() + WAV_HEADER_SIZE + i * width);
+    return expected;
 }
 
 }  // namespace
@@ -77,18 +116,7 @@
     int sections = (int)((sections_byte & 0x7F) % (MAX_BIQUADS + 1));
     stop_after = sections_byte & 0x80 ? 4096 : 0;
     Cascade cascade{};
-    std::vector<std::vector<double>> rows;
-    for (int i = 0; i < sections; i++) {
-        Biquad& q = cascade.sections[i];
-        double* fields[6] = {&q.a, &q.c, &q.f, &q.l, &q.b, &q.h};
-        std::vector<double> row;
-        for (double* f : fields) {
-            *f = in.coefficient();
-            row.push_back(*f);
-        }
-        rows.push_back(row);
-    }
-    cascade.count = sections;
+    std::vector<std::vector<double>> rows = read_sections(in, sections, &cascade);
     const uint8_t* file = in.data;
     size_t file_size = in.size;
 
@@ -105,15 +133,7 @@
     bool stopped = stop_after && count > stop_after;
     FUZZ_CHECK(status == (stopped ? FILTER_STREAM_STOPPED : FILTER_STREAM_OK));
 
-    std::vector<uint8_t> expected(WAV_HEADER_SIZE + count * width + ((count * width) & 1), 0);
-    make_wav_header(expected.data(), count, width, rate);
-    std::vector<double> x(count);
-    for (unsigned long i = 0; i < count; i++)
-        x[i] = sample_at(file, file_size,
-                         (long long)data_offset + width * (first + (long long)i - 1), width);
-    std::vector<double> y = reference_cascade(rows, x);
-    for (unsigned long i = 0; i < count; i++)
-        encode_sample(y[i], width, expected.data() + WAV_HEADER_SIZE + i * width);
+    std::vector<uint8_t> expected = expected_output(file, file_size, layout, first, count, rows);
 
     // A stopped run has written the header and its first block.
     size_t compared = stopped ? WAV_HEADER_SIZE + stop_after * width : expected.size();
